The template reference tests only exercise a panel on the root of the copy. They leave several rules of template binding unchecked: that a path starts at the object of the component holding it, that an absent reference field keeps the value the component already has, and that a list of templates binds at all. The list checks are also thin, with one missing object and no missing component. Please cover these rules, along with sprite and template fields that should be lists but are not, so that a regression in any of them fails a test. Keep the existing checks.

The tests build every tree through `PanelTree`, which puts a single `Panel` on `Root` and takes the fields for that one component. Every path in them is therefore written from `Root`, as in "Body/Knob". The header of the binding states a more general rule: a path is resolved under the component's own object, and an empty path is that object itself. When the only component with references sits on the root, "the component's object" and "the root of the copy" are the same thing.

That makes a real mistake invisible. If the binder started each path at the root of the copy, the tests that use `PanelTree` would give the same results as today. The same goes for the name in the log message: each expected text says "Root(Clone)", so nothing tells apart a message naming the component's object from one naming the root.

The second gap is the absent field. `TemplateBinding::Ref` assigns only when the field is present, and `Refs` returns before clearing the vector when there is no list. The documented promise is that an absent field keeps the component's value. Here, however, `Panel` is registered with an empty reader, so its reference fields are always empty before binding. An absent field that stays empty and an absent field that gets wiped look identical.

The third gap is smaller but plain. The binding offers `Templates` next to `Template`, and `Panel` binds one template, one sprite and a list of sprites, but no list of templates. So a list of templates never goes through a binder in this fixture.

For the first gap I let `PanelTree` take the components of `Body` as an optional second argument that defaults to an empty array. The existing calls keep compiling and still mean the same tree, except that `Body` now has an explicit empty "components" list, which the template format allows. `Body` still carries no camera, which matters because the case of a missing component names "Body". A separate tree builder would duplicate `Knob` and `Spare`, and the two copies would drift apart.

Consider a panel on `Body` whose `eye` has the path "Knob". Resolved from `Body`, it gives the camera of `Knob`, and `sawAtWake` reads "Knob". Resolved from `Root`, the lookup fails, because `Transform::Find` treats a bare name as a direct child and `Knob` is a grandchild of `Root`. In the other direction, "Body/Knob" on that same panel must find nothing and must log "[Template]Panel on Body: no object at Body/Knob". Only the root of a copy gets the "(Clone)" suffix, so the child's name appears without it.

I keep a panel on `Root` in that tree as well, with its `eye` on "Body/Spare". Each panel then wakes with a different camera, and the empty path in `self` must give two different objects. A binder that confused the two components would show up at once.

For the absent field, something has to put a value into `Panel` before the binder runs. A default member initialiser cannot do it, since a reference needs a live object. The registry already has the right hook: the reader runs before the children exist, and the binder runs once the whole copy is built. So I register a small reader that acts only when the fields contain "preset", a key that no other test uses. It looks up that object in the scene and stores its camera in `eye` and `eyes`.

I considered registering `Panel` again inside the one test, with a reader that captures a camera pointer. The registry is static, so a stale pointer would outlive the engine until the fixture next registers the type. Looking the object up by name holds no such state. The object itself comes from `InstantiateNamed`, because `Instantiate` would call it "Lamp(Clone)".

With only "preset" set to "Lamp", `eye` must still be the lamp's camera, `sawAtWake` must read "Lamp", and `eyes` must hold that one camera. When the fields also give `eyes` as `Spare` and `Knob`, the vector must have two entries and not three, because `Refs` clears before it appends. When `eye` names "Body/Gone" and `eyes` is an empty array, both must end up empty: `Ref` assigns the failed lookup, and an empty list is still a list. I deliberately leave out a preset combined with a value that is not a list. `Refs` would keep the preset there, but the documentation does not promise that, so I would rather not fix it in a test.

The check on a partly faulty list sits at the end of the test for single faults and uses two entries, "Body/Gone" and "Body/Knob", which give an empty entry and a bound one. I move it into a test of its own with four: "Body/Gone", "Body/Knob", "Body" and "Body/Spare". The third names an object without a camera, so both ways of failing are covered, and bound entries follow each empty one. The result is empty, `Knob`, empty, `Spare`, with a logged line for each failure. The old size, empty and bound checks survive in a stricter form.

The table of single faults gains a grandchild given by its bare name and two values that should be lists: a bare string for `pictures` and a single object for `popups`. I place them before the `eyes` row so that the comment about the last case stays correct. The loop also checks that `pictures` and `popups` are empty for each case. The message "is not a list" already stands in the `eyes` row; the bodies of `Sprites` and `Templates` live outside the header, but both probably go through the same private `List` helper, whose comment says that it logs.

For lists of templates I add a second prefab called "Notice" and list it before "Popup". The names then prove both the lookup and the order, where a single entry or two equal ones would prove only the lookup. I do not assert what a list of sprites or templates does with an entry that names nothing. It probably keeps the place as `Refs` does, but that still has to be checked in the implementation.

Nothing outside the tests changes. The new expectations rest on the inline code of `Ref` and `Refs`, on the documented path rule, and on messages whose form the existing cases already use.

@@ -26,6 +26,7 @@
     engine::Ref<engine::Camera> eye;
     std::vector<engine::Ref<engine::Camera>> eyes;
     std::shared_ptr<const engine::TemplateAsset> popup;
+    std::vector<std::shared_ptr<const engine::TemplateAsset>> popups;
     std::shared_ptr<const engine::Sprite> icon;
     std::vector<std::shared_ptr<const engine::Sprite>> pictures;
     // Stays empty until Awake runs, so "none" means that the panel woke with no eye, not that it
@@ -34,7 +35,17 @@
     void Awake() override { sawAtWake = eye ? eye->gameObject()->name() : "none"; }
 };
 
-// Replaces the engine that the base fixture set up with one whose assets folder holds one template
+// The panel's reader, which runs before its binder. "preset" names an object of the scene, outside
+// the copy, whose camera goes into eye and eyes, so a test can tell a field that the binder left
+// alone from one that it emptied. Without that key the panel starts with empty references.
+void ReadPreset(Panel& p, const json& fields) {
+    if (!fields.contains("preset"))
+        return;
+    p.eye = GameObject::Find(fields["preset"].get<std::string>())->GetComponent<engine::Camera>();
+    p.eyes = {p.eye};
+}
+
+// Replaces the engine that the base fixture set up with one whose assets folder holds two templates
 // and two sprites. The two sprites differ in width and height, so a test can tell from the width
 // alone which one a field got.
 class TemplateReferenceTest : public CoreTest {
@@ -44,20 +55,22 @@
         // construct the second while the first still existed.
         engine.reset();
         assets.Write("Prefab/Popup.prefab.json", R"({"name": "Popup"})");
+        assets.Write("Prefab/Notice.prefab.json", R"({"name": "Notice"})");
         assets.Write("Image/icon.sprite.json", R"({"width": 10, "height": 20})");
         assets.Write("Image/other.sprite.json", R"({"width": 30, "height": 40})");
         engine::EngineOptions options;
         options.assetsDir = assets.Path();
         engine = std::make_unique<engine::Engine>(options);
         // The binder ties each key of the template's "fields" object to a member of Panel. A key
-        // and its string here must match, and the method called (Ref, Refs, Template, Sprite,
-        // Sprites) sets the form that the JSON value has to take.
-        engine::ComponentRegistry::Register<Panel>("Panel", {}, [](Panel& p, const engine::TemplateBinding& b) {
+        // and its string here must match, and the method called (Ref, Refs, Template, Templates,
+        // Sprite, Sprites) sets the form that the JSON value has to take.
+        engine::ComponentRegistry::Register<Panel>("Panel", ReadPreset, [](Panel& p, const engine::TemplateBinding& b) {
             b.Ref("self", p.self);
             b.Ref("knob", p.knob);
             b.Ref("eye", p.eye);
             b.Refs("eyes", p.eyes);
             b.Template("popup", p.popup);
+            b.Templates("popups", p.popups);
             b.Sprite("icon", p.icon);
             b.Sprites("pictures", p.pictures);
         });
@@ -68,17 +81,24 @@
 };
 
 // Builds Root with a Panel, and below it Body with the children Knob and Spare, which carry a
-// Camera each. Body has none, which the case of a missing component relies on. Paths in the fields
-// start below Root, so the knob is "Body/Knob" and not "Root/Body/Knob".
-json PanelTree(const json& fields) {
+// Camera each. Body has no Camera, which the case of a missing component relies on. Paths in the
+// fields start below Root, so the knob is "Body/Knob" and not "Root/Body/Knob". A test that wants a
+// component on Body as well passes the list of them.
+json PanelTree(const json& fields, const json& bodyComponents = json::array()) {
     // json::array is spelled out because nlohmann reads a brace list made up of pairs that start
     // with a string as an object, not as a list.
     const json knob = {{"name", "Knob"}, {"components", json::array({{{"type", "Camera"}}})}};
     const json spare = {{"name", "Spare"}, {"components", json::array({{{"type", "Camera"}}})}};
-    const json body = {{"name", "Body"}, {"children", json::array({knob, spare})}};
+    const json body = {
+        {"name", "Body"}, {"components", bodyComponents}, {"children", json::array({knob, spare})}};
     return {{"name", "Root"},
             {"components", json::array({{{"type", "Panel"}, {"fields", fields}}})},
             {"children", json::array({body})}};
+}
+
+// The panel on the root of a fresh copy.
+Panel* OpenPanel(const json& fields) {
+    return engine::Instantiate(*engine::BuildTemplate(PanelTree(fields)))->GetComponent<Panel>();
 }
 
 // The braces decide the JSON form: {{"ref", "x"}} becomes an object with the key ref, while "eyes"
@@ -89,6 +109,8 @@
                                                     {"eye", {{"ref", "Body/Knob"}}},
                                                     {"eyes", {{{"ref", "Body/Spare"}}, {{"ref", "Body/Knob"}}}},
                                                     {"popup", {{"template", "Prefab/Popup"}}},
+                                                    {"popups",
+                                                     {{{"template", "Prefab/Notice"}}, {{"template", "Prefab/Popup"}}}},
                                                     {"icon", "Image/icon"},
                                                     {"pictures", {"Image/other", "Image/icon"}}}));
     // Two copies of one template, so that a reference bound to the template or to the other copy
@@ -114,6 +136,12 @@
         EXPECT_EQ(panel->eyes[1].Get(), panel->eye.Get());
         ASSERT_NE(panel->popup, nullptr);
         EXPECT_EQ(panel->popup->name(), "Popup");
+        // The templates, too, come in the order of the JSON.
+        ASSERT_EQ(panel->popups.size(), 2u);
+        ASSERT_NE(panel->popups[0], nullptr);
+        EXPECT_EQ(panel->popups[0]->name(), "Notice");
+        ASSERT_NE(panel->popups[1], nullptr);
+        EXPECT_EQ(panel->popups[1]->name(), "Popup");
         ASSERT_NE(panel->icon, nullptr);
         EXPECT_EQ(panel->icon->width(), 10);
         ASSERT_EQ(panel->pictures.size(), 2u);
@@ -125,8 +153,7 @@
     EXPECT_NE(first->GetComponent<Panel>()->eye.Get(), second->GetComponent<Panel>()->eye.Get());
 }
 
-// Runs one faulty field at a time through a fresh copy, then checks a list in which only one of
-// two entries is faulty.
+// Runs one faulty field at a time through a fresh copy.
 TEST_F(TemplateReferenceTest, AReferenceThatNamesNothingIsLoggedLeftEmptyAndTheCopyOpens) {
     struct Case {
         const char* name;
@@ -147,6 +174,16 @@
          {{"popup", {{"template", "Prefab/None"}}}},
          "[Template]Panel on Root(Clone): no template at Prefab/None"},
         {"no sprite", {{"icon", "Image/none"}}, "[Template]Panel on Root(Clone): no sprite at Image/none"},
+        // A bare name finds a direct child only, and Knob is a child of Body.
+        {"a grandchild by its bare name",
+         {{"eye", {{"ref", "Knob"}}}},
+         "[Template]Panel on Root(Clone): no object at Knob"},
+        {"a sprite list that is not one",
+         {{"pictures", "Image/icon"}},
+         "[Template]Panel on Root(Clone): pictures is not a list"},
+        {"a template list that is not one",
+         {{"popups", {{"template", "Prefab/Popup"}}}},
+         "[Template]Panel on Root(Clone): popups is not a list"},
         {"a list that is not one", {{"eyes", {{"ref", "Body"}}}}, "[Template]Panel on Root(Clone): eyes is not a list"},
     };
     for (const Case& c : cases) {
@@ -164,16 +201,90 @@
         EXPECT_EQ(panel->popup, nullptr) << c.name;
         EXPECT_EQ(panel->icon, nullptr) << c.name;
         EXPECT_TRUE(panel->eyes.empty()) << c.name;
+        EXPECT_TRUE(panel->pictures.empty()) << c.name;
+        EXPECT_TRUE(panel->popups.empty()) << c.name;
     }
-    // A list keeps the place of an entry that names nothing.
-    GameObject* copy = engine::Instantiate(
-        *engine::BuildTemplate(PanelTree({{"eyes", {{{"ref", "Body/Gone"}}, {{"ref", "Body/Knob"}}}}})));
-    // The list asked for Body/Gone and Body/Knob. It keeps two entries, the first empty and the
-    // second bound, so an index in the JSON stays valid in the field.
-    const auto& eyes = copy->GetComponent<Panel>()->eyes;
-    ASSERT_EQ(eyes.size(), 2u);
+}
+
+// An entry fails here in both ways, by a missing object and by a missing component, and a sound
+// entry follows each of them. An index in the JSON stays valid in the field.
+TEST_F(TemplateReferenceTest, AListKeepsThePlaceOfAnEntryThatNamesNothing) {
+    const Panel* panel = OpenPanel(
+        {{"eyes",
+          {{{"ref", "Body/Gone"}}, {{"ref", "Body/Knob"}}, {{"ref", "Body"}}, {{"ref", "Body/Spare"}}}}});
+    ASSERT_NE(panel, nullptr);
+    const auto& eyes = panel->eyes;
+    ASSERT_EQ(eyes.size(), 4u);
     EXPECT_FALSE(eyes[0]);
-    EXPECT_TRUE(eyes[1]);
+    ASSERT_TRUE(eyes[1]);
+    EXPECT_EQ(eyes[1]->gameObject()->name(), "Knob");
+    EXPECT_FALSE(eyes[2]);
+    ASSERT_TRUE(eyes[3]);
+    EXPECT_EQ(eyes[3]->gameObject()->name(), "Spare");
+    EXPECT_TRUE(Logged("[Template]Panel on Root(Clone): no object at Body/Gone"));
+    EXPECT_TRUE(Logged("[Template]Panel on Root(Clone): no component of the field's kind at Body"));
+}
+
+// One panel on Root and one on Body. The same knob is "Body/Knob" for the first and "Knob" for the
+// second, and the empty path is each panel's own object.
+TEST_F(TemplateReferenceTest, APathStartsAtTheObjectOfItsComponent) {
+    const json onBody = {{"type", "Panel"},
+                         {"fields",
+                          {{"self", {{"ref", ""}}},
+                           {"knob", {{"ref", "Spare"}}},
+                           {"eye", {{"ref", "Knob"}}},
+                           {"eyes", {{{"ref", "Body/Knob"}}, {{"ref", "Spare"}}}}}}};
+    GameObject* copy = engine::Instantiate(*engine::BuildTemplate(
+        PanelTree({{"self", {{"ref", ""}}}, {"eye", {{"ref", "Body/Spare"}}}}, json::array({onBody}))));
+    GameObject* body = copy->transform()->Find("Body")->gameObject();
+    auto* above = copy->GetComponent<Panel>();
+    auto* below = body->GetComponent<Panel>();
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(above->self.Get(), copy);
+    EXPECT_EQ(below->self.Get(), body);
+    EXPECT_EQ(below->knob.Get(), copy->transform()->Find("Body/Spare"));
+    EXPECT_EQ(above->sawAtWake, "Spare");
+    EXPECT_EQ(below->sawAtWake, "Knob");
+    // The path from Root names nothing below Body, and the message names the panel's own object.
+    ASSERT_EQ(below->eyes.size(), 2u);
+    EXPECT_FALSE(below->eyes[0]);
+    EXPECT_EQ(below->eyes[1].Get(), above->eye.Get());
+    EXPECT_TRUE(Logged("[Template]Panel on Body: no object at Body/Knob"));
+}
+
+// The reader has put the camera of Lamp into eye and eyes before the binder runs.
+TEST_F(TemplateReferenceTest, AnAbsentFieldKeepsItsValueAndAGivenOneReplacesIt) {
+    // InstantiateNamed leaves out "(Clone)", so the reader finds the object as "Lamp".
+    GameObject* lamp = engine::InstantiateNamed(
+        *engine::BuildTemplate({{"name", "Lamp"}, {"components", json::array({{{"type", "Camera"}}})}}));
+    auto* camera = lamp->GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+
+    const Panel* kept = OpenPanel({{"preset", "Lamp"}});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->eye.Get(), camera);
+    EXPECT_EQ(kept->sawAtWake, "Lamp");
+    ASSERT_EQ(kept->eyes.size(), 1u);
+    EXPECT_EQ(kept->eyes[0].Get(), camera);
+
+    // The given list takes the place of the old one and is not appended to it.
+    const Panel* replaced = OpenPanel({{"preset", "Lamp"},
+                                       {"eye", {{"ref", "Body/Knob"}}},
+                                       {"eyes", {{{"ref", "Body/Spare"}}, {{"ref", "Body/Knob"}}}}});
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->sawAtWake, "Knob");
+    ASSERT_EQ(replaced->eyes.size(), 2u);
+    EXPECT_EQ(replaced->eyes[0]->gameObject()->name(), "Spare");
+    EXPECT_EQ(replaced->eyes[1].Get(), replaced->eye.Get());
+
+    // A reference that names nothing and an empty list are given too, so neither keeps the lamp.
+    const Panel* emptied =
+        OpenPanel({{"preset", "Lamp"}, {"eye", {{"ref", "Body/Gone"}}}, {"eyes", json::array()}});
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_FALSE(emptied->eye);
+    EXPECT_EQ(emptied->sawAtWake, "none");
+    EXPECT_TRUE(emptied->eyes.empty());
 }
 
 }  // namespace
